The NTFS test for salvik-cli says that a recovery of a row that is not in the list "fails and writes nothing", but it checks only the exit status and the message. It also never checks that the image is left alone, which matters most for a recovery tool, because the image may be the last copy of the data. The test should fail if the scans or recoveries it runs change the image, or if a refused recovery leaves anything in the target folder. It should also cover the first row number past the end of the list, not just 999.

The end of the test asks `recover` for row 999 with an empty `TempDir` named `none` as the target. The comment above that call promises that the command "fails and writes nothing", yet the two checks that follow look only at the exit status and the text in `err`. The second half of the promise is therefore never tested. The folder is created, passed to the command and then ignored.

The other gap concerns the source. The test runs several scans and recoveries on the same `image`, and nothing compares the image with its state before the first command. A recovery tool must not write to what it reads from, because an overwritten cluster may hold the very file that somebody wants back. Damage of that kind could also go unnoticed here, since a changed byte in an unused area probably alters no row in the list.

Two examples show the difference. Suppose the command created an empty `holiday.jpg` in `none`, printed "row 999 is not in the list" and exited with 1. The present checks accept that, because the status and the message are both right. With the folder listing, the comparison is between a vector holding `holiday.jpg` and an empty vector, so it fails and prints the stray name. For the row number, suppose the list has 12 rows. Rows are counted from 0, as the use of the index `row` in the recovery shows, so the last valid number is 11. Today only 999 is tried, and a bounds check that wrongly lets 12 through would pass. Taking `rows.size()` as well as 999 asks for row 12 and expects "row 12 is not in the list".

For the image I take a digest before the first command and compare it at three points: after the scans, after the successful recovery and after each refused one. A single comparison at the end would catch the same damage, but it would not say which kind of command caused it. `QCryptographicHash` is already included, so SHA-256 costs no new dependency. Comparing the byte vectors directly would also work, but it would keep a second copy of the image in memory, and a failure would print a useless run of numbers instead of two short hex strings. Modification times are a weaker signal, because they say nothing certain about the contents.

The digest has one trap. If the image could not be read, `ReadFileBytes` would probably return an empty vector, and two digests of nothing would be equal. The helper therefore returns an empty string for an empty file, and the test asserts that the first digest is not empty. If a later read comes back empty, the comparison fails, as it should.

For the folder I use `QDir`, which belongs to the Qt library that the test already relies on. The listing has to include hidden and system entries, because a temporary file with a leading dot is just the kind of leftover that a refused recovery might leave behind. It also has to skip the dot and dot-dot entries, or an empty folder would never look empty. I return the names as `std::vector<std::string>` so that gtest can print them readably. I do not list the folder of the successful recovery, because nothing here settles whether the command may place anything beside the recovered file.

Each refused row gets its own `TempDir`, so that a leftover from one request is not blamed on the next. The existing checks for 999 keep their meaning: the exit status is still 1, and the expected message is built from the number, which gives the same text as before. The opening comment of the test should also mention the untouched image and the refused recovery, since both become part of what it pins down. No change to the command should be needed, because the new checks only hold it to what the comment already states and to reading its source without writing to it.

@@ -1,9 +1,11 @@
 // salvik-cli on the NTFS fixture: the three output formats agree, the filter
 // and the deep scan work from the command line, and a recovery by row number
-// gives the file's bytes.
+// gives the file's bytes. The image itself is only read, and a refused recovery
+// leaves nothing in the target folder.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,11 +16,30 @@
 
 namespace {
 
+// The SHA-256 of a file in hex, or empty when the file is empty or unreadable.
+std::string FileDigest(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (bytes.empty()) return {};
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The names of everything in a folder, hidden entries included.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    const QStringList entries = QDir(QString::fromStdString(path))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return names;
+}
+
 TEST(NtfsCli, ScanRecoverAndFormats) {
     TempDir dir;
     const std::string image = UnpackFixture("ntfs", dir.path());
     ASSERT_FALSE(image.empty());
     const std::string cli = SALVIK_CLI;
+    const std::string untouched = FileDigest(image);
+    ASSERT_FALSE(untouched.empty());
 
     std::string tsv, err;
     ASSERT_EQ(RunProgram({cli, "scan", image, "--format", "tsv"}, &tsv, &err), 0) << err;
@@ -46,6 +67,7 @@
     const auto deepRows = SplitTsv(deep);
     EXPECT_GE(deepRows.size(), rows.size());
     for (const auto& r : deepRows) EXPECT_NE(r[1].find("<unknown>"), std::string::npos);
+    EXPECT_EQ(FileDigest(image), untouched) << "a scan changed the image";
 
     // Recover the row of holiday.jpg by its number.
     std::size_t row = 0;
@@ -56,10 +78,18 @@
         << err;
     const auto bytes = ReadFileBytes(out.File("holiday.jpg"));
     EXPECT_EQ(bytes.size(), 307200u);
+    EXPECT_EQ(FileDigest(image), untouched) << "the recovery changed the image";
+
     // Asked for a row that is not there, the command fails and writes nothing.
-    TempDir none;
-    EXPECT_EQ(RunProgram({cli, "recover", image, "--to", none.path(), "--rows", "999"}, nullptr, &err), 1);
-    EXPECT_NE(err.find("row 999 is not in the list"), std::string::npos) << err;
+    // Rows count from 0, so the first one missing is the size of the list.
+    for (const std::size_t missing : {rows.size(), std::size_t{999}}) {
+        const std::string number = std::to_string(missing);
+        TempDir none;
+        EXPECT_EQ(RunProgram({cli, "recover", image, "--to", none.path(), "--rows", number}, nullptr, &err), 1);
+        EXPECT_NE(err.find("row " + number + " is not in the list"), std::string::npos) << err;
+        EXPECT_EQ(FolderEntries(none.path()), std::vector<std::string>{}) << "row " << number;
+        EXPECT_EQ(FileDigest(image), untouched) << "row " << number;
+    }
 }
 
 }  // namespace
